A pool gives idle threads' blocks back only when the whole pool has gone without requests for the flush period. If one thread fills its magazine and goes quiet while others keep requesting, its blocks stay out of reach for as long as it lives. Trimming should recover the blocks of any thread that has neither allocated nor released from the pool for that same period, even when the pool is in use. They should go to the shared list as far as its bound allows and otherwise to the heap, counted as heap releases. Flushing an idle pool should work as before.

The trimming step decides about memory per pool. Trim computes dRequests for the whole pool, passes it to PoolTrimStep and acts on a single boolean: when flush is true it calls Flush, and otherwise it leaves the magazines alone. Nothing in that step looks at which thread made the requests.

That is the cause of the problem. The policy counts consecutive ticks without a request, so a single request from any thread restarts the count. A worker that releases a batch of blocks and then blocks on something else keeps them in its magazine, and the other threads that keep the pool in use also keep the flush from happening. Those threads cannot reach the blocks either, because a magazine serves only its own thread.

Here is an example. Thread A releases 40 blocks into its magazine and stops, while thread B makes 10 requests in every tick. Under the present lines each Trim sees a dRequests of at least 10, flush stays false, and A's count is still 40 after any number of ticks. The pool never counts as idle, so A's blocks wait for A to return or to end.

What I need is the same idle measure, but per magazine. Each magazine already carries requests and releases, which Sum reads from the trimming side with relaxed loads. Their sum changes whenever the owner allocates or releases, so comparing it with the value from the previous tick shows whether the thread was quiet. The owner's path needs no new store, which matters because that path is meant to be cheap. The comparison needs two plain fields in Magazine, seenCalls and quietTicks, guarded by the magazine-list lock like the links.

I count releases as well as requests. A thread that only releases, such as a consumer of blocks another thread allocates, is plainly using its magazine, and taking its blocks would only make it fill up again. The pool-wide policy looks at requests alone, and I leave that as it is.

With the new lines, the first tick after A's releases finds calls at 40 and seenCalls at 0, so it records 40 and sets quietTicks to 0. Each later tick finds calls unchanged and adds one. kPoolIdleFlushTicks is 20, so on the twentieth quiet tick TickQuiet returns true, because count is 40, and the blocks are taken. If A makes one allocation after 15 quiet ticks, calls becomes 41, quietTicks returns to 0 and A keeps its magazine.

Taking blocks from another thread's magazine is only safe through the existing handshake: set revoked, pass the heavy fence where asymmetric fences are in use, then touch only magazines whose active flag is clear. CollectMagazines does this today for the whole list and mixes it with freeing and unlinking. I do not want a second copy of memory-ordering code that must stay in step with the first, so I move the handshake into Magazine::Collect, which takes one callable to choose magazines and another to dispose of their blocks. CollectMagazines then chooses every magazine and frees the blocks as before, and it unlinks in a separate loop when asked.

The choice has to be made once per magazine, because TickQuiet changes its counters. The second loop therefore goes by the revoked flag and not by asking again. That flag is set and cleared only inside this function, with the magazine-list lock held, so a relaxed load is enough there. When nothing is chosen the function returns before the fence. Most ticks will find no quiet magazine with blocks, and they should not interrupt every running thread for nothing.

The simpler alternative is to call Flush whenever some magazine has been quiet long enough. That would empty the magazines of the busy threads and the shared list too, and push the working threads to the heap because of an idle one. Having each owner check a clock would not help either, since the owner in question is precisely the thread that makes no calls.

For the destination I use TakeBack and not a direct free. In a pool that is in use, the shared list is where other threads refill, so the blocks are more useful there, and TakeBack already sends what exceeds the bound to the heap. Since bound_ is stored before the reclaim runs, the tick's new bound applies. I pass nullptr as the magazine, so that overflow goes to the pool's atomic heapReleases_ and the per-magazine counters keep their owner as the only ordinary writer. GetStats can therefore show heap releases that come from a trimming tick.

When the policy does ask for a flush, Trim calls Flush and returns. The blocks then go straight to the heap as they do now, without passing through TakeBack and inflating the heap-release count. Skipping one quiet tick in that case is harmless, because Flush has just emptied every magazine that was not in use.

There are a few edge cases. A magazine that is active when the reclaim looks at it keeps its blocks, and its next counted call resets quietTicks. An empty magazine can stay quiet for the life of its thread, so quietTicks stops at the limit and does not grow without end. A magazine slot can also move from one pool to another: Attach zeroes the counters there, so it must zero seenCalls and quietTicks too, or the new pool would inherit a stale baseline and possibly a full quiet period.

An owner that wakes up during a reclaim sees revoked and goes through WaitOutFlush, which waits on the magazine-list lock. Trim holds that lock across the whole Collect call, so the wait works without any change to its logic. Only its comment needs mending, because a flush is no longer the only thing that revokes. TakeBack takes the free-list lock while the magazine-list lock is held, which is the order Detach probably already relies on.

A test should hold the registry lock and step the pool with Trim. One worker releases more blocks than the bound and then waits, while the main thread allocates and releases one block before every tick. After the tick that records the worker's calls and 19 more, IdleBlocks should still include the worker's blocks; after one further tick it should drop, and the heap-release count should rise by what the bound refused. A second case should let the worker make one call midway and check that its blocks survive the original deadline. The fully idle case should still empty everything on the same tick as today, with no extra heap releases.

@@ -63,6 +63,19 @@
     // Links in the pool's list, guarded by its magazine-list lock.
     Magazine* prev = nullptr;
     Magazine* next = nullptr;
+    // What the trimming step knows of the owner, under the same lock: its calls
+    // up to the last tick and the ticks in a row that brought no new one.
+    uint64_t seenCalls = 0;
+    int32_t quietTicks = 0;
+
+    // One trimming tick. True when the owner has made no call for the flush
+    // period and the magazine still holds blocks.
+    bool TickQuiet();
+    // The flushing side of the handshake, run under the magazine-list lock:
+    // revokes the magazines of |list| that |pick| chooses and has |take|
+    // dispose of the blocks of those not in use.
+    template <class Pick, class Take>
+    static void Collect(Magazine* list, Pick pick, Take take);
 };
 
 // The calling thread's magazines. Trivially destructible, so that reaching
@@ -201,6 +214,8 @@
     m->misses.store(0, std::memory_order_relaxed);
     m->releases.store(0, std::memory_order_relaxed);
     m->heapReleases.store(0, std::memory_order_relaxed);
+    m->seenCalls = 0;
+    m->quietTicks = 0;
     m->prev = nullptr;
     m->next = magazines_;
     if (magazines_) magazines_->prev = m;
@@ -238,7 +253,7 @@
     for (;;) {
         m->active.store(0, std::memory_order_release);
         {
-            // A flush holds the magazine-list lock while it works.
+            // Whoever revokes magazines holds the magazine-list lock meanwhile.
             std::lock_guard<std::mutex> g(magazinesMutex_);
         }
         m->active.store(1, std::memory_order_seq_cst);
@@ -246,22 +261,43 @@
     }
 }
 
-void SizePool::CollectMagazines(bool unlink) {
-    for (Magazine* m = magazines_; m; m = m->next) m->revoked.store(1, std::memory_order_seq_cst);
+template <class Pick, class Take>
+void SizePool::Magazine::Collect(Magazine* list, Pick pick, Take take) {
+    bool any = false;
+    for (Magazine* m = list; m; m = m->next) {
+        if (!pick(m)) continue;
+        m->revoked.store(1, std::memory_order_seq_cst);
+        any = true;
+    }
+    // Nothing chosen: spare the running threads the process-wide barrier.
+    if (!any) return;
     if (platform::AsymmetricFences()) platform::HeavyFence();
-    for (Magazine* m = magazines_; m;) {
-        Magazine* next = m->next;
+    for (Magazine* m = list; m; m = m->next) {
+        // Set above or not at all: the flag changes only under the lock held.
+        if (!m->revoked.load(std::memory_order_relaxed)) continue;
         // A magazine in use right now keeps its blocks: its thread is not idle.
         if (!m->active.load(std::memory_order_seq_cst)) {
             uint32_t n = m->count.load(std::memory_order_relaxed);
+            if (n) take(m, n);
+            m->count.store(0, std::memory_order_relaxed);
+        }
+        m->revoked.store(0, std::memory_order_release);
+    }
+}
+
+void SizePool::CollectMagazines(bool unlink) {
+    Magazine::Collect(
+        magazines_, [](Magazine*) { return true; },
+        [](Magazine* m, uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) std::free(m->blocks[i]);
-            m->count.store(0, std::memory_order_relaxed);
-        }
-        m->revoked.store(0, std::memory_order_release);
-        if (unlink) m->prev = m->next = nullptr;
+        });
+    if (!unlink) return;
+    for (Magazine* m = magazines_; m;) {
+        Magazine* next = m->next;
+        m->prev = m->next = nullptr;
         m = next;
     }
-    if (unlink) magazines_ = nullptr;
+    magazines_ = nullptr;
 }
 
 void* SizePool::MallocBlock() const {
@@ -414,6 +450,19 @@
     return s;
 }
 
+bool SizePool::Magazine::TickQuiet() {
+    // Releases count too: a thread that only frees is using its magazine.
+    uint64_t calls = requests.load(std::memory_order_relaxed) + releases.load(std::memory_order_relaxed);
+    if (calls != seenCalls) {
+        seenCalls = calls;
+        quietTicks = 0;
+        return false;
+    }
+    // Stops at the limit: an empty magazine may stay quiet for good.
+    if (quietTicks < kPoolIdleFlushTicks) ++quietTicks;
+    return quietTicks == kPoolIdleFlushTicks && count.load(std::memory_order_relaxed) != 0;
+}
+
 void SizePool::Trim() {
     Stats s = Sum();
     uint64_t dRequests = s.requests - prevRequests_;
@@ -426,7 +475,17 @@
     bool flush = PoolTrimStep(state, dRequests, std::min(dMisses, dRequests));
     bound_.store(state.bound, std::memory_order_relaxed);
     idleTicks_ = state.idleTicks;
-    if (flush) Flush();
+    if (flush) {
+        Flush();
+        return;
+    }
+    // The requests of some threads keep the pool from being flushed, so those
+    // that went quiet are found one by one. Their blocks go to the shared list
+    // first, where the busy threads can use them.
+    std::lock_guard<std::mutex> g(magazinesMutex_);
+    Magazine::Collect(
+        magazines_, [](Magazine* m) { return m->TickQuiet(); },
+        [this](Magazine* m, uint32_t n) { TakeBack(m->blocks, n, nullptr); });
 }
 
 uint32_t SizePool::FreeCount() {
